ReferenceReadings checks the ASCII grid and descriptor references against small examples, but not the BMP reference. A misreading shared by that reference and the BMP reader would go unnoticed. Check it on a small sound image with a short palette, plus cut-short and inconsistent variants.

ReferenceReadings exists because the fuzz bodies judge the program's readers by comparing them with a second, independent reading of the same bytes. That comparison is only as good as the reference. The ASCII grid and descriptor references are pinned to literal examples here, but `ref_bmp` is not. If `ref_bmp` and the BMP reader both accepted a palette length they should refuse, `bmp_one` would see two equal answers and report no fault.

I build the example in memory instead of pointing at a seed file, because the expected cells can then be read next to the bytes that produce them. `testing_support::put_le` already writes little-endian fields, so a small helper is enough. I choose the short-palette layout because its rule is the subtlest: the pixel offset must equal 54 plus four bytes per declared entry. With two entries that is 62. A width of three also forces one padding byte per row, so row order and padding are checked together.

The file stores `def.` and then `abc.`, bottom row first, so the reference must return `abcdef`. A reading that kept the file's row order would give `defabc`, and one that kept the padding would include dots. Today neither mistake makes this test fail; with the new checks both do. The whole file is 70 bytes long. Cut to 69 bytes it must give `ShortRows`, and cut to 61 bytes, one short of the pixel offset, it must give `ShortPalette`. Declaring three palette entries while the pixels still start at 62 must give `UnsupportedLayout`, since three entries would need an offset of 66.

I leave 24-bit images and the full 256-entry palette out, to keep the example readable. `ref_bmp` returns its cells in a string of its own, so passing it a temporary from `substr` is safe. Nothing outside the tests has to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(fuzz_bodies::check_read(q, 0, true, name, 1, 2, "ab"), "");
 }
 
+// A sound 8-bit BMP file of 3 columns and 2 rows, "abc" above "def", with a palette of two
+// entries; 70 bytes, the pixels from byte 62 on.
+std::string small_bmp() {
+  using testing_support::put_le;
+  std::string s = "BM" + std::string(60, '\0');  // the headers and the palette
+  put_le(s, 10, 62, 4);                          // where the pixels start
+  put_le(s, 14, 40, 4);                          // size of the information header
+  put_le(s, 18, 3, 4);                           // width
+  put_le(s, 22, 2, 4);                           // height
+  put_le(s, 28, 8, 2);                           // bits per pixel
+  put_le(s, 46, 2, 4);                           // palette entries (BiClrUsed)
+  return s + "def.abc.";  // bottom row first, each padded to 4 bytes
+}
+
 // The reference readings agree with the documented examples.
 TEST(FuzzRegression, ReferenceReadings) {
   rasterio::AsciiHeader h;
@@ -105,6 +119,13 @@
   EXPECT_EQ(fuzz_bodies::ref_descriptor("1 2 3 4 5 -2147483648", d), rasterio::FileError::None);
   EXPECT_EQ(d.pix_size, INT32_MIN);
   EXPECT_EQ(fuzz_bodies::ref_descriptor("1 2 3 4 5", d), rasterio::FileError::ShortHeader);
+  std::string file = small_bmp();
+  EXPECT_EQ(fuzz_bodies::ref_bmp(file).why, bmp::LoadError::None);
+  EXPECT_EQ(fuzz_bodies::ref_bmp(file).cells, "abcdef");
+  EXPECT_EQ(fuzz_bodies::ref_bmp(file.substr(0, 69)).why, bmp::LoadError::ShortRows);
+  EXPECT_EQ(fuzz_bodies::ref_bmp(file.substr(0, 61)).why, bmp::LoadError::ShortPalette);
+  testing_support::put_le(file, 46, 3, 4);  // three entries do not end at byte 62
+  EXPECT_EQ(fuzz_bodies::ref_bmp(file).why, bmp::LoadError::UnsupportedLayout);
 }
 
 }  // namespace
